Several treasure pictures spell out the same outline more than once. The potion bottle appears three times, and the dragon egg's shell, the crack in it and each trophy handle appear twice. The copies have to agree number for number, and nothing but comments enforces that. Anyone who reshapes one copy and misses another gets liquid that no longer meets the glass, scales cut off inside the shell, or a dark border that drifts away from its gold. We want each of these shapes described in one place, with the finished pictures looking exactly as they do today.

The bottle in `potion` is built from the same five path calls three times: once to paint the glass, once to clip the liquid, and once to stroke the edge over the liquid. The present comment says outright that the copies have to stay the same or the liquid will not meet the glass. That is a rule the code could keep by itself, and today it depends on whoever touches the numbers next.

A concrete case shows how this goes wrong. The left side of the bottle is a curve from (-10, -20) to (0, 44) with control points (-44, -8) and (-40, 44). Its midpoint lies at x = -32.75, y = 16.5. Suppose someone wants a fatter bottle and moves the first control point from -44 to -52, but only in the copy that paints the glass. The glass then bulges to x = -35.75 at that height, while the liquid is still clipped at -32.75 and the last stroke still runs along -32.75. The result is an empty strip 3 units wide with a dark line down its inner side.

With a single `bottlePath`, the same change of one number moves the glass, the clip and the final stroke to -35.75 together. With the present numbers, all three uses still pass through -32.75, so the potion does not change.

The three uses differ in one respect, which is whether the path is closed. The glass copy is closed before `I::ink`, the clip copy is closed before `cairo_clip`, and the last copy is left open before `I::line`. I let `bottlePath` build the open shape and leave closing to the caller. `potion` then calls `cairo_close_path` for the glass, because `I::ink` strokes as well as fills, and an open path there would lose the line across the mouth that is drawn today.

The clip does not need the closing call. Cairo clips to the area that a fill would cover, and a fill closes every open subpath implicitly with a straight line. That line from (10, -36) back to (-10, -36) is the same one `cairo_close_path` adds, so the clipped region is identical. A boolean parameter for closing would also work, but a bare `true` or `false` at the call says less than an explicit `cairo_close_path` on the next line.

The comment on the last bottle stroke needs correcting as well. It says that no line crosses the neck in front of the cork, yet the glass was already inked as a closed path, so a line at y = -36 is there from the first pass. What the open path really avoids is drawing that line a second time, and the comment should say so. I do not take the mouth line out, because that would alter the picture.

The egg has the same weakness with two copies: the shell that is painted with the radial gradient, and the clip that cuts the scales at the rim. The midpoint of the first curve on its right side lies at x = 29.75, y = -18.25. If someone moved the control point (38, 6) to (42, 6) in the painted copy alone, the shell would reach 31.25 at that height, while the scales would still be cut at 29.75.

For the egg, one closed `eggPath` serves both uses. The present clip copy has no closing call, but its last curve ends at (0, -46), exactly where the path starts, so closing it encloses the same area. The painted shell does need the closing call, because its outline is stroked with `I::line(cr, 3)` and the top should keep a proper join there. Unlike the bottle, there is no use that wants the shape open, so the closing belongs inside the function.

The trophy handles and the crack are a slightly different case. Their repeated path is always stroked, with only the width and the colour changing between the passes. Each handle is an arc of radius 12 stroked at 9 in the outline colour and then at 5 in gold. The crack is a zigzag of five points stroked at 5 in pale yellow and then at 2 in the outline colour. Here I prefer a small loop over pairs of width and colour to another named function, because both passes sit next to each other and the loop shows their order at a glance.

The results of those loops are easy to check by hand. For the right handle, `s` is 1, so both passes trace the arc around (30, -18) from -0.5 to 0.5 times `M_PI`. The dark stroke covers radii 7.5 to 16.5, the gold one covers 9.5 to 14.5, and a dark border of 2 remains on each side. For `s` = -1 the centre is (-30, -18) and the angles run from 0.5 to 1.5 times `M_PI`, again the same in both passes. On the crack, 2 over 5 leaves 1.5 of glow on each side. These are the widths, colours and order in use now.

Two details in the loops matter. In the handle loop, `cairo_new_path` has to stay inside the inner loop, since `cairo_arc` draws a straight line from any current point, and each pass needs an empty path first. The crack begins with `cairo_move_to`, which starts a fresh subpath, so it does not need that call. The braced list also needs elements of a single type, so the widths are written as 9.0, 5.0 and 2.0; both `I::outline()` and `C()` return a `Color`, which makes every element a `std::pair<double, Color>`. The loop relies on `<utility>` and `<initializer_list>`, which the file probably includes already, and that has to be checked.

I considered keeping the path between passes with `cairo_copy_path` and `cairo_append_path`. That would avoid naming the shapes, but it brings a `cairo_path_t` that has to be destroyed, and the bottle would still need its closed and open variants handled separately. Saving the path for the crack with a preserving stroke would mean bypassing `I::line`, which is the kit's own way to stroke. Plain functions and loops repeat the calls that are already made, which keeps the risk low.

The introductory comment says that two helpers serve the others. With two path functions that each belong to one picture, that sentence would mislead a reader who counts them, so it should separate the shared helpers from the outlines of the potion and the egg. The new functions take nothing but the context. The sticker painter still reaches these pictures through `treasure(cr, id)`, so nothing changes for it.

A test should render the potion, the trophy and the dragon egg to an image surface before and after, at a fixed scale, and compare the pixels. They should match exactly, since every stroke and fill gets the same coordinates in the same order, and the two clips cover the same areas. The spots most worth looking at are the mouth of the bottle, the top of the egg at (0, -46) and the open ends of the handles, because those are where a wrong closing call or a leftover current point would show.

@@ -15,8 +15,9 @@
 using I = StickerInk;
 
 // Draws twelve treasures as small vector pictures, chosen by number through a table at the end.
-// Two helpers serve the others: one fills and outlines whatever path the caller has just built in
-// gold, and one draws a complete cut gem at a given place and scale. A picture is layered back to
+// Two helpers serve several pictures: one fills and outlines whatever path the caller has just
+// built in gold, and one draws a complete cut gem at a given place and scale. The potion and the
+// dragon egg each keep their outline in a function of its own. A picture is layered back to
 // front on the one shared cairo context. Path, fill rule, dash, clip and transform persist in that
 // context between calls, so the order of setting, drawing and resetting them matters.
 void goldFill(cairo_t* cr, double y0, double y1) {
@@ -89,26 +90,26 @@
     I::glint(cr, -18, -6, 7, 3);
 }
 
-void potion(cairo_t* cr) {
-    Shapes::roundedRect(cr, -9, -46, 18, 12, 3);
-    I::ink(cr, C(0xc28a5a));
+// The bottle from one side of the neck to the other, left open across the mouth. The glass, the
+// clip for the liquid and the final edge stroke all use it, so the liquid always meets the glass.
+// A caller that wants a line across the mouth closes the path itself.
+void bottlePath(cairo_t* cr) {
     cairo_move_to(cr, -10, -36);
     cairo_line_to(cr, -10, -20);
     cairo_curve_to(cr, -44, -8, -40, 44, 0, 44);
     cairo_curve_to(cr, 40, 44, 44, -8, 10, -20);
     cairo_line_to(cr, 10, -36);
+}
+
+void potion(cairo_t* cr) {
+    Shapes::roundedRect(cr, -9, -46, 18, 12, 3);
+    I::ink(cr, C(0xc28a5a));
+    bottlePath(cr);
     cairo_close_path(cr);
     I::ink(cr, C(0xe4f6ff).withAlpha(0.95));
     cairo_save(cr);
-    // The bottle's outline appears three times: to paint the glass, to clip the liquid and to
-    // stroke the edge at the end. The copies have to stay the same or the liquid will not meet the
-    // glass.
-    cairo_move_to(cr, -10, -36);
-    cairo_line_to(cr, -10, -20);
-    cairo_curve_to(cr, -44, -8, -40, 44, 0, 44);
-    cairo_curve_to(cr, 40, 44, 44, -8, 10, -20);
-    cairo_line_to(cr, 10, -36);
-    cairo_close_path(cr);
+    // A clip closes the open mouth by itself, as a fill does.
+    bottlePath(cr);
     cairo_clip(cr);
     // Only the wavy top edge needs care; the sides and the bottom run past the bottle and are cut
     // off by the clip.
@@ -128,13 +129,9 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // Strokes the edge again over the liquid. This copy is not closed, so no line crosses the neck
-    // in front of the cork.
-    cairo_move_to(cr, -10, -36);
-    cairo_line_to(cr, -10, -20);
-    cairo_curve_to(cr, -44, -8, -40, 44, 0, 44);
-    cairo_curve_to(cr, 40, 44, 44, -8, 10, -20);
-    cairo_line_to(cr, 10, -36);
+    // Strokes the edge again over the liquid. The path stays open here, so the line across the
+    // mouth is not drawn a second time.
+    bottlePath(cr);
     I::line(cr, 3);
     I::face(cr, 0, 24, 16, 3);
     I::glint(cr, -18, 0, 4, 10, 0.3, 0.7);
@@ -234,18 +231,17 @@
     cairo_rectangle(cr, -6, 14, 12, 22);
     goldFill(cr, 14, 36);
     for (int s : {-1, 1}) {
-        // An arc is joined by a straight line to any current point, so the path is emptied first.
-        // The angles choose the half that faces outwards: right for s = 1, left for s = -1.
-        cairo_new_path(cr);
-        cairo_arc(cr, s * 30, -18, 12, s > 0 ? -0.5 * M_PI : 0.5 * M_PI,
-                  s > 0 ? 0.5 * M_PI : 1.5 * M_PI);
-        I::line(cr, 9, I::outline());
-        cairo_new_path(cr);
-        // Repeats the arc at width 5 over the stroke of 9, leaving a dark border of 2 on both
-        // sides.
-        cairo_arc(cr, s * 30, -18, 12, s > 0 ? -0.5 * M_PI : 0.5 * M_PI,
-                  s > 0 ? 0.5 * M_PI : 1.5 * M_PI);
-        I::line(cr, 5, C(0xf5c542));
+        // Strokes one arc twice: the gold of 5 over the dark of 9 leaves a dark border of 2 on
+        // both sides.
+        for (auto [width, color] : {std::pair{9.0, I::outline()}, std::pair{5.0, C(0xf5c542)}}) {
+            // An arc is joined by a straight line to any current point, so the path is emptied
+            // first. The angles choose the half that faces outwards: right for s = 1, left for
+            // s = -1.
+            cairo_new_path(cr);
+            cairo_arc(cr, s * 30, -18, 12, s > 0 ? -0.5 * M_PI : 0.5 * M_PI,
+                      s > 0 ? 0.5 * M_PI : 1.5 * M_PI);
+            I::line(cr, width, color);
+        }
     }
     cairo_move_to(cr, -32, -38);
     cairo_line_to(cr, 32, -38);
@@ -357,24 +353,24 @@
     I::glint(cr, -20, -22, 4, 8, 0.2, 0.5);
 }
 
-void dragonEgg(cairo_t* cr) {
+// The closed outline of the egg, used to paint the shell and to clip the scales on it.
+void eggPath(cairo_t* cr) {
     cairo_move_to(cr, 0, -46);
     cairo_curve_to(cr, 30, -46, 38, 6, 34, 20);
     cairo_curve_to(cr, 30, 40, 14, 46, 0, 46);
     cairo_curve_to(cr, -14, 46, -30, 40, -34, 20);
     cairo_curve_to(cr, -38, 6, -30, -46, 0, -46);
     cairo_close_path(cr);
+}
+
+void dragonEgg(cairo_t* cr) {
+    eggPath(cr);
     Shapes::radialGradient(cr, -10, -14, 56, C(0xb8f58a), C(0x2f9a5a));
     cairo_fill_preserve(cr);
     I::line(cr, 3);
     cairo_save(cr);
-    // The same egg outline again, now as a clip, so scales near the rim are cut off by the shell's
-    // curve.
-    cairo_move_to(cr, 0, -46);
-    cairo_curve_to(cr, 30, -46, 38, 6, 34, 20);
-    cairo_curve_to(cr, 30, 40, 14, 46, 0, 46);
-    cairo_curve_to(cr, -14, 46, -30, 40, -34, 20);
-    cairo_curve_to(cr, -38, 6, -30, -46, 0, -46);
+    // Scales near the rim are cut off by the shell's curve.
+    eggPath(cr);
     cairo_clip(cr);
     for (int row = 0; row < 5; ++row)
         for (int i = -3; i <= 3; ++i) {
@@ -387,21 +383,16 @@
             I::line(cr, 1.8, C(0x1f6a3a).withAlpha(0.7));
         }
     cairo_restore(cr);
-    // A crack with light inside: it is about to hatch.
-    cairo_move_to(cr, -18, -6);
-    cairo_line_to(cr, -8, -14);
-    cairo_line_to(cr, 0, -4);
-    cairo_line_to(cr, 8, -16);
-    cairo_line_to(cr, 18, -8);
-    I::line(cr, 5, C(0xfff3b0));
-    // The zigzag must match the one above point for point: the stroke of 2 over the light one of 5
-    // leaves a glow of 1.5 along both sides.
-    cairo_move_to(cr, -18, -6);
-    cairo_line_to(cr, -8, -14);
-    cairo_line_to(cr, 0, -4);
-    cairo_line_to(cr, 8, -16);
-    cairo_line_to(cr, 18, -8);
-    I::line(cr, 2);
+    // A crack with light inside: it is about to hatch. One zigzag is stroked twice, and the dark
+    // stroke of 2 over the light one of 5 leaves a glow of 1.5 along both sides.
+    for (auto [width, color] : {std::pair{5.0, C(0xfff3b0)}, std::pair{2.0, I::outline()}}) {
+        cairo_move_to(cr, -18, -6);
+        cairo_line_to(cr, -8, -14);
+        cairo_line_to(cr, 0, -4);
+        cairo_line_to(cr, 8, -16);
+        cairo_line_to(cr, 18, -8);
+        I::line(cr, width, color);
+    }
     I::glint(cr, -16, -28, 6, 10, 0.3, 0.6);
     I::twinkle(cr, 30, -36, 8, C(0xfff3b0));
 }
